The parser test can pass without testing much. When a move to a named start element runs out of document, the test carries on regardless, and the test for clearing the names checks a last ended name that was already empty. The nesting limit test uses unclosed markup, which is an error at any depth. Please make a missed element fail the test, and give the clearing and limit tests input that can show a fault. Also check current, parent and last ended names at each start element of varied documents, including the deepest nesting allowed, and cover rawText and readElementText.

The helper moveToStart walks the reader and the parser forward until a start element of the given name turns up. When the name never turns up, the loop ends because reader.atEnd() is true, and the function returns in the same way as on success. It returns void, so the calling test has no means of telling the two outcomes apart. Whatever follows then runs against a parser that stands at the end of the document.

In most tests a later QCOMPARE would probably catch this, but the failure would point at the wrong line. In clearEmptiesTheNames nothing would catch it. That test moves to "b", calls clear() and checks that three names are empty. A parser that never recorded any name passes all three checks, so the test does not prove that clear() does anything.

The same test has a second weakness even when the move succeeds. Its document is `<a><b/></a>`, and at the start of b no element has ended yet. lastEndElement() is therefore already empty before clear() runs, and the check after clear() cannot fail for a stale last ended name. The document needs an element that has closed before the stop, and the names need to be checked before clear() as well as after it.

For the helper I choose a bool result and wrap each call in QVERIFY. The obvious alternative is to put QVERIFY inside moveToStart, but that macro returns only from the function it stands in. The helper would record a failure and the calling test would still run on. With the bool result, the test function itself stops at the move that missed. I mark the function [[nodiscard]] so that a future test which ignores the result draws a compiler warning. The test support header already uses a C++17 attribute, so the language version allows it.

The clearing test gets the document `<a><b/><c><d/></c></a>` and stops at c. Before clear() the current name is c, the parent is a and the last ended name is b, so all three hold something. After clear() all three must be empty. I then move on to d, where the current name must be d again while the parent and the last ended name stay empty, because the stack was emptied and nothing has ended since. This shows that the parser is still usable after clear() and that no old name comes back.

The nesting test has a similar problem. It opens 70 elements and closes none of them, so the reader reports a premature end of the document whether or not a limit exists. The check on reader.hasError() is therefore satisfied for a reason unrelated to the limit. The count of 64 starts does carry the meaning, but the error check should carry its own. If the 70 elements are all closed, the document is well formed, and the only thing that can raise an error is the refusal of the element past the limit. The checks on that test stay as they are.

The accepted side of the limit also needs a check. The existing count says that 64 nested elements are started and the next one is refused, so a closed document of exactly 64 levels must read to its end without an error. The limit must also concern open elements rather than elements met in total. A root holding two separate chains of 63 elements reaches level 64 twice and has 127 start elements. It must pass too, which it can do only if closed elements are taken off the stack.

The larger gap is in how names are checked. Most of the tests I touch look at the names at one or two chosen stops. The parser keeps names by number and, for names past the known ones, in slots that are reused per depth. A mistake in such a scheme can show at one start element and be gone at the next. Checking only chosen stops leaves the start elements between them unexamined.

I therefore want a test that walks a whole document and compares the parser with a plain QStringList of open names, which copies every name. At each start element the current name must equal reader.name(), the parent must equal the last open name or be empty for the root, and the last ended name must equal the one most recently taken off the list. The list knows nothing of numbers or slots, so it cannot share a mistake with the parser's own bookkeeping. I compare only at start elements, because what currentElement() should report just after an end element is not something the existing checks settle.

For `<a><a><a/></a><a/></a>` the walk meets four start elements. At the last of them the expected current name and parent are both a, and so is the last ended name. For `<r><a><b><c/></b></a><d/></r>` three elements end in a row before d starts, so at d the parent must be r and the last ended name must be a. The walk also compares the number of start elements with an expected number and requires that the reader has no error, so a walk that stops early cannot pass by having compared too little.

The other documents are a mixture of texts and a comment that contains markup, the two nesting cases above, and a root with 60 groups of three distinct names. That last document has 181 start elements and far more names than a station reply would normally bring. The existing tests already treat 60 distinct names as enough to pass the kept ones, so this exercises slot reuse at two depths many times over.

The texts need a little more as well. The text test checks that `x &amp;gt; y` comes out of text() as `x > y`, and rawText() promises the same token without the second decoding, so it must give `x &gt; y` there. I compare it as a QString before the next token is read, because the reference is valid only that long. readElementText() promises to leave the element closed, just as elementText() does. I check it on the plain text u, because its header comment says nothing about decoding, and I add an empty element read through elementText() with a sibling after it whose parent must still be station.

The decode table gains three rows that follow from its documented rule. `&amp;amp;amp;` must collapse to a single ampersand, because the replacement repeats until none is left. `&amp;quot;` must stay at `&quot;`, because quotes are handled before ampersands. `&lt` without its semicolon is not an entity and stays as it is.

Reading one token takes three calls, readNext(), onStartElement() and onEndElement(), and both moveToStart and the nesting test spell them out. The walk would be a third copy, so I put the three calls in one small helper that all of them use. The closed chain of nested elements also gets a helper, since three documents are built from it. The parser itself does not change, and the expectations rest on its header and on what the present checks already state.

@@ -7,16 +7,35 @@
 
 namespace {
 
-// Moves reader and parser to the next start element of that name.
-void moveToStart(QXmlStreamReader& reader, BaseRadioXmlParser& parser, const QString& name)
+// Moves the parser and its reader one token on and follows the names.
+void step(BaseRadioXmlParser& parser)
+{
+    parser.readNext();
+    parser.onStartElement();
+    parser.onEndElement();
+}
+
+// Moves reader and parser to the next start element of that name. False
+// when the document ends before one is met.
+[[nodiscard]] bool moveToStart(QXmlStreamReader& reader, BaseRadioXmlParser& parser, const QString& name)
 {
     while (!reader.atEnd()) {
-        parser.readNext();
-        parser.onStartElement();
-        parser.onEndElement();
+        step(parser);
         if (reader.isStartElement() && reader.name() == name)
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Elements d0, d1 and so on, each inside the one before, all of them closed.
+QString nestedXml(int depth)
+{
+    QString xml;
+    for (int i = 0; i < depth; ++i)
+        xml += QStringLiteral("<d%1>").arg(i);
+    for (int i = depth - 1; i >= 0; --i)
+        xml += QStringLiteral("</d%1>").arg(i);
+    return xml;
 }
 
 } // namespace
@@ -31,6 +50,9 @@
         QTest::addColumn<QString>("decoded");
         QTest::newRow("double encoded less-than stays encoded") << "&amp;lt;" << "&lt;";
         QTest::newRow("double encoded ampersand collapses") << "&amp;amp;" << "&";
+        QTest::newRow("triple encoded ampersand collapses") << "&amp;amp;amp;" << "&";
+        QTest::newRow("double encoded quote stays encoded") << "&amp;quot;" << "&quot;";
+        QTest::newRow("no semicolon is no entity") << "&lt" << "&lt";
         QTest::newRow("bold tag") << "&lt;b&gt;" << "<b>";
         QTest::newRow("four in a row") << "&lt;&gt;&quot;&apos;" << "<>\"'";
         QTest::newRow("upper case is no entity") << "&LT;" << "&LT;";
@@ -47,11 +69,11 @@
     {
         QXmlStreamReader reader(QStringLiteral("<a><b><c/></b><d/></a>"));
         BaseRadioXmlParser parser(&reader);
-        moveToStart(reader, parser, "c");
+        QVERIFY(moveToStart(reader, parser, "c"));
         QCOMPARE(parser.currentElement(), QString("c"));
         QCOMPARE(parser.parentElement(), QString("b"));
 
-        moveToStart(reader, parser, "d");
+        QVERIFY(moveToStart(reader, parser, "d"));
         QCOMPARE(parser.lastEndElement(), QString("b"));
         QCOMPARE(parser.currentElement(), QString("d"));
         QCOMPARE(parser.parentElement(), QString("a"));
@@ -61,12 +83,12 @@
     {
         QXmlStreamReader reader(QStringLiteral("<r><a><b/></a><c><d/></c></r>"));
         BaseRadioXmlParser parser(&reader);
-        moveToStart(reader, parser, "b");
+        QVERIFY(moveToStart(reader, parser, "b"));
         parser.clear();
-        moveToStart(reader, parser, "c"); // passes </b> and </a> with nothing to pop
+        QVERIFY(moveToStart(reader, parser, "c")); // passes </b> and </a> with nothing to pop
         QCOMPARE(parser.lastEndElement(), QString("a"));
         QVERIFY(parser.parentElement().isEmpty());
-        moveToStart(reader, parser, "d");
+        QVERIFY(moveToStart(reader, parser, "d"));
         QCOMPARE(parser.parentElement(), QString("c"));
     }
 
@@ -78,10 +100,10 @@
             xml += QStringLiteral("<n%1><m%1/></n%1>").arg(i);
         QXmlStreamReader reader(xml + QStringLiteral("<last/></r>"));
         BaseRadioXmlParser parser(&reader);
-        moveToStart(reader, parser, "m99");
+        QVERIFY(moveToStart(reader, parser, "m99"));
         QCOMPARE(parser.currentElement(), QString("m99"));
         QCOMPARE(parser.parentElement(), QString("n99"));
-        moveToStart(reader, parser, "last");
+        QVERIFY(moveToStart(reader, parser, "last"));
         QCOMPARE(parser.lastEndElement(), QString("n99"));
         QCOMPARE(parser.parentElement(), QString("r"));
     }
@@ -112,40 +134,97 @@
         QXmlStreamReader reader(xml + tail + QStringLiteral("</r>"));
         BaseRadioXmlParser parser(&reader);
         for (int i = 0; i < passes; ++i)
-            moveToStart(reader, parser, stopAt);
+            QVERIFY(moveToStart(reader, parser, stopAt));
         QTEST(parser.currentElement(), "current");
         QTEST(parser.parentElement(), "parent");
         QTEST(parser.lastEndElement(), "lastEnd");
     }
 
+    // The parser follows names by number and shares places among them; a
+    // plain list of copied names must agree with it at each start element.
+    void namesMatchAPlainStackAtEachStart_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one name at all depths") << "<a><a><a/></a><a/></a>" << 4;
+        QTest::newRow("several ends in a row") << "<r><a><b><c/></b></a><d/></r>" << 5;
+        QTest::newRow("texts and a comment between") << "<r>x<a>y</a><!-- <b/> --><c/>z</r>" << 3;
+        QTest::newRow("deepest nesting allowed") << nestedXml(64) << 64;
+
+        const QString twice = QStringLiteral("<r>") + nestedXml(63) + nestedXml(63) + QStringLiteral("</r>");
+        QTest::newRow("deepest level reached twice") << twice << 127;
+
+        QString groups = QStringLiteral("<r>");
+        for (int i = 0; i < 60; ++i)
+            groups += QStringLiteral("<n%1><m%1/><k%1/></n%1>").arg(i);
+        groups += QStringLiteral("</r>");
+        QTest::newRow("groups of ever new names") << groups << 181;
+    }
+    void namesMatchAPlainStackAtEachStart()
+    {
+        QFETCH(QString, xml);
+        QFETCH(int, starts);
+        QXmlStreamReader reader(xml);
+        BaseRadioXmlParser parser(&reader);
+        QStringList open;
+        QString lastEnd;
+        int met = 0;
+        while (!parser.atEnd()) {
+            step(parser);
+            if (reader.isStartElement()) {
+                ++met;
+                QCOMPARE(parser.currentElement(), reader.name().toString());
+                QCOMPARE(parser.parentElement(), open.isEmpty() ? QString() : open.last());
+                QCOMPARE(parser.lastEndElement(), lastEnd);
+                open.append(reader.name().toString());
+            } else if (reader.isEndElement()) {
+                lastEnd = open.takeLast();
+            }
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(met, starts);
+    }
+
     void elementTextClosesTheElementForTheTracker()
     {
-        QXmlStreamReader reader(QStringLiteral("<station><name>Jazz &amp;amp; Blues</name><url>u</url></station>"));
-        BaseRadioXmlParser parser(&reader);
-        moveToStart(reader, parser, "name");
+        QXmlStreamReader reader(QStringLiteral(
+            "<station><name>Jazz &amp;amp; Blues</name><url>u</url><city/><tag/></station>"));
+        BaseRadioXmlParser parser(&reader);
+        QVERIFY(moveToStart(reader, parser, "name"));
         QCOMPARE(parser.elementText(), QString("Jazz & Blues"));
         QVERIFY(parser.isEndElement());
         QCOMPARE(parser.lastEndElement(), QString("name"));
 
-        moveToStart(reader, parser, "url");
+        QVERIFY(moveToStart(reader, parser, "url"));
         QCOMPARE(parser.parentElement(), QString("station"));
+        QCOMPARE(parser.readElementText(), QString("u"));
+        QVERIFY(parser.isEndElement());
+        QCOMPARE(parser.lastEndElement(), QString("url"));
+
+        QVERIFY(moveToStart(reader, parser, "city"));
+        QVERIFY(parser.elementText().isEmpty());
+        QCOMPARE(parser.lastEndElement(), QString("city"));
+
+        QVERIFY(moveToStart(reader, parser, "tag"));
+        QCOMPARE(parser.parentElement(), QString("station"));
     }
 
     void attributesAndTextsAreDecodedAndBlanksAreNoText()
     {
         QXmlStreamReader reader(QStringLiteral("<r><s title=\"A &amp;amp;lt; B\">  </s><t>x &amp;gt; y</t></r>"));
         BaseRadioXmlParser parser(&reader);
-        moveToStart(reader, parser, "s");
+        QVERIFY(moveToStart(reader, parser, "s"));
         QCOMPARE(parser.attribute("title"), QString("A &lt; B"));
         QVERIFY(parser.attribute("missing").isEmpty());
         parser.readNext();
         QVERIFY(reader.isCharacters());
         QVERIFY(!parser.isText());
 
-        moveToStart(reader, parser, "t");
+        QVERIFY(moveToStart(reader, parser, "t"));
         parser.readNext();
         QVERIFY(parser.isText());
         QCOMPARE(parser.text(), QString("x > y"));
+        QCOMPARE(parser.rawText().toString(), QString("x &gt; y"));
         QVERIFY(!parser.atEnd());
     }
 
@@ -155,10 +234,10 @@
     {
         QXmlStreamReader reader(QStringLiteral("<r><city>Bergen</city><city>Oslo</city></r>"));
         BaseRadioXmlParser parser(&reader);
-        moveToStart(reader, parser, "city");
+        QVERIFY(moveToStart(reader, parser, "city"));
         parser.readNext();
         const QString first = parser.text();
-        moveToStart(reader, parser, "city");
+        QVERIFY(moveToStart(reader, parser, "city"));
         parser.readNext();
         QCOMPARE(parser.text(), QString("Oslo"));
         QCOMPARE(first, QString("Bergen"));
@@ -169,16 +248,12 @@
     // follow: the reader stopped on an error there.
     void nestingPastTheLimitStopsTheReader()
     {
-        QString xml;
-        for (int i = 0; i < 70; ++i)
-            xml += QStringLiteral("<d%1>").arg(i);
-        QXmlStreamReader reader(xml);
+        // Well formed, so that only the limit can raise the error.
+        QXmlStreamReader reader(nestedXml(70));
         BaseRadioXmlParser parser(&reader);
         int starts = 0;
         while (!parser.atEnd()) {
-            parser.readNext();
-            parser.onStartElement();
-            parser.onEndElement();
+            step(parser);
             starts += parser.isStartElement() ? 1 : 0;
         }
         QCOMPARE(starts, 64);
@@ -189,13 +264,22 @@
 
     void clearEmptiesTheNames()
     {
-        QXmlStreamReader reader(QStringLiteral("<a><b/></a>"));
-        BaseRadioXmlParser parser(&reader);
-        moveToStart(reader, parser, "b");
+        QXmlStreamReader reader(QStringLiteral("<a><b/><c><d/></c></a>"));
+        BaseRadioXmlParser parser(&reader);
+        QVERIFY(moveToStart(reader, parser, "c"));
+        QCOMPARE(parser.currentElement(), QString("c"));
+        QCOMPARE(parser.parentElement(), QString("a"));
+        QCOMPARE(parser.lastEndElement(), QString("b"));
         parser.clear();
         QVERIFY(parser.currentElement().isEmpty());
         QVERIFY(parser.parentElement().isEmpty());
         QVERIFY(parser.lastEndElement().isEmpty());
+
+        // The next element is followed again, with none of the old names.
+        QVERIFY(moveToStart(reader, parser, "d"));
+        QCOMPARE(parser.currentElement(), QString("d"));
+        QVERIFY(parser.parentElement().isEmpty());
+        QVERIFY(parser.lastEndElement().isEmpty());
     }
 };
 
